CallsAndTheirOrder claims that nothing the component answers changes the run, but the test proves less than that. The component's End gives a single answer, -1, so success, a positive status and the most negative status are untried. The scenes are also taken on trust: a preparation that has no effect leaves the run as it was, and the comparison with the component-free run can still pass. The test should cover those End answers and fail when a scene's component-free run does not go as the scene is named. Existing checks must stay.

CallsAndTheirOrder compares two things: the outcome of a check run without a component, and the outcome of the same run with a component that behaves in some particular way. The first is kept in without, and each case then expects Run() to equal it. That comparison is only worth something if the component's answers really vary and if the component-free run really is the situation the scene is named after. The present lines fall short on both counts.

The first gap is in RecordingComponent. Begin returns whatever the case asks for, so the cases cover 0, 1, -1 and INT32_MIN there. End returns a literal -1 with the comment that it is ignored. A run that treated a negative End as harmless but reacted to a positive one would pass, and so would a run that treated INT32_MIN differently from -1. The interface describes both calls as returning a 32-bit status, so there is no reason to vary one and fix the other.

The second gap is in the scenes. Each has a name and a preparation, and the loop calls the preparation and stores the result of Run() without examining it. RemoveFile reports whether something was removed, but the two lambdas that call it drop that result. Nothing ties the name "a differs" to a run that found a difference, or "passing" to a run that passed.

The scene "b missing" shows how this goes wrong. Suppose its preparation named a file that does not exist. RemoveFile would return false, nobody would look, and the directory would stay as "a differs" left it. The component-free run would repeat the previous scene's outcome, every case would match it, and the expected log would still hold because the report is written in both situations. The test would pass while covering three situations instead of four. With the new lines, the same mistake fails twice: once on EXPECT_TRUE around RemoveFile, and once because without equals the previous scene's outcome.

For End I give the component an endResult beside its beginResult and give each case the value explicitly. The six present cases keep -1, so they exercise what they exercise now. Three more cases let Begin succeed and have End return 0, 1 and INT32_MIN. Their expected log is the one of "Begin succeeds": Begin without a report, End with the report written, then release. Where End returns 0, for example, the present lines have no such run at all, while the new ones require its outcome to equal the component-free one in every scene.

I could instead multiply every Begin answer by every End answer. That adds little, because the expected log shows no End call when Begin fails, so the End value cannot matter there. Three cases on top of a successful Begin cover the distinct kinds of status and keep the table readable.

For the scenes, each one gets its own expectations on the component-free outcome. "passing" requires kOk and a runState of 0. "a differs" requires kOk and a runState of 1, which is what the run state is documented to mean when a file differs and the run goes through every record. "table missing" requires a code other than kOk. I do not name the exact code there, since which code the run picks is a matter for the tests of the check itself.

"b missing" needs more care. The comment above the scenes speaks of a stop at a missing file, yet FileState has a kGone value for a file that is no longer there and counts as differing in size, time and sums. So the check probably goes on past such a file instead of stopping. This test is not the place to settle that, so I only require a runState other than 0 and reword the comment so that it claims neither. A non-zero runState alone would not prove much, because a.bin still differs at that point; the comparison with the previous scene closes that hole.

That comparison is safe for all four scenes. The first is compared with a value-initialized Outcome, whose report is empty, while a passing run leaves a report. "a differs" changes the runState from 0 to 1. In "b missing" the file either fails in the report or stops the run, and both show in the Outcome. In "table missing" there is no report any more. Outcome already has a defaulted equality, so nothing has to be written for it.

The scenes build on one another, and I keep it that way. Restoring a.bin before removing b.bin would make them independent, but it would also lose the run that has a difference and a missing file together. I state in the comment that a preparation stays in force for the scenes after it.

One further weakness belongs to the same problem. The expected End entry is switched to "End [no report]" by comparing the scene's name with the text "table missing", so a label meant for people steers the logic, and rewording it would break the expectation. I replace this with a reported field that says whether the scene's run leaves a report. The same field is checked against without.report, so the log expectation and the component-free run have to agree. The guard on an empty log and a failed Begin stays, because expectedLog[1] is the End entry only when Begin did not fail.

For failure messages, I put a SCOPED_TRACE with the scene's name at the top of the outer loop, since the new expectations run before any case does. The inner trace then needs only the case's name, and a failure inside a case still shows both. No program code changes; what needs confirming is that the whole test passes on both POSIX and Windows, since the fixture runs on each.

@@ -20,9 +20,12 @@
 // Records its calls, and what the run had done at each of them, into a log.
 class RecordingComponent : public CheckRunComponent {
  public:
-  RecordingComponent(std::vector<std::string>& log, int32_t beginResult,
+  RecordingComponent(std::vector<std::string>& log, int32_t beginResult, int32_t endResult,
                      std::function<std::string()> observe)
-      : log_(log), beginResult_(beginResult), observe_(std::move(observe)) {}
+      : log_(log),
+        beginResult_(beginResult),
+        endResult_(endResult),
+        observe_(std::move(observe)) {}
   ~RecordingComponent() override { log_.push_back("release"); }
 
   int32_t Begin(const char* accessName, int32_t mode) override {
@@ -36,12 +39,13 @@
   }
   int32_t End() override {
     log_.push_back("End" + observe_());
-    return -1;  // ignored
+    return endResult_;  // ignored, whatever it is
   }
 
  private:
   std::vector<std::string>& log_;
   int32_t beginResult_;
+  int32_t endResult_;
   std::function<std::string()> observe_;
 };
 
@@ -52,54 +56,93 @@
     std::string plain;
     bool created;
     int32_t beginResult;
+    int32_t endResult;
     std::vector<std::string> log;
   };
   const std::vector<Case> cases = {
-      {"no plain parameter", "", true, 0, {}},
-      {"creation fails", "PRJ", false, 0, {}},
+      {"no plain parameter", "", true, 0, -1, {}},
+      {"creation fails", "PRJ", false, 0, -1, {}},
       {"Begin succeeds",
        "PRJ",
        true,
        0,
+       -1,
        {begin + " [no report]", "End [report written]", "release"}},
       {"Begin answers a positive status",
        "PRJ",
        true,
        1,
+       -1,
        {begin + " [no report]", "End [report written]", "release"}},
-      {"Begin fails", "PRJ", true, -1, {begin + " [no report]", "release"}},
-      {"Begin fails badly", "PRJ", true, INT32_MIN, {begin + " [no report]", "release"}},
+      {"Begin fails", "PRJ", true, -1, -1, {begin + " [no report]", "release"}},
+      {"Begin fails badly", "PRJ", true, INT32_MIN, -1, {begin + " [no report]", "release"}},
+      {"End succeeds",
+       "PRJ",
+       true,
+       0,
+       0,
+       {begin + " [no report]", "End [report written]", "release"}},
+      {"End answers a positive status",
+       "PRJ",
+       true,
+       0,
+       1,
+       {begin + " [no report]", "End [report written]", "release"}},
+      {"End fails badly",
+       "PRJ",
+       true,
+       0,
+       INT32_MIN,
+       {begin + " [no report]", "End [report written]", "release"}},
   };
-  // The run without any component, for comparison; a difference, then a stop at a
-  // missing file, then a missing table.
+  // The run without any component, for comparison; a difference, then a missing file as
+  // well, then a missing table. What a scene prepares stays for the scenes after it.
   struct Scene {
     const char* what;
     std::function<void()> prepare;
+    bool reported;  // whether the run leaves a report
+    // Expects of the run without a component what the scene is named after.
+    std::function<void(const Outcome&)> verify;
   } scenes[] = {
-      {"passing", [] {}},
-      {"a differs", [this] { WriteFile(dir / "a.bin", "ALPHA"); }},
-      {"b missing", [this] { RemoveFile(dir / "b.bin"); }},
-      {"table missing", [this] { RemoveFile(session.config.tablePath); }},
+      {"passing", [] {}, true,
+       [](const Outcome& run) {
+         EXPECT_EQ(run.code, kOk);
+         EXPECT_EQ(run.runState, 0);
+       }},
+      {"a differs", [this] { WriteFile(dir / "a.bin", "ALPHA"); }, true,
+       [](const Outcome& run) {
+         EXPECT_EQ(run.code, kOk);
+         EXPECT_EQ(run.runState, 1);
+       }},
+      {"b missing", [this] { EXPECT_TRUE(RemoveFile(dir / "b.bin")); }, true,
+       [](const Outcome& run) { EXPECT_NE(run.runState, 0); }},
+      {"table missing", [this] { EXPECT_TRUE(RemoveFile(session.config.tablePath)); }, false,
+       [](const Outcome& run) { EXPECT_NE(run.code, kOk); }},
   };
+  Outcome previous{};
   for (const Scene& scene : scenes) {
+    SCOPED_TRACE(scene.what);
     scene.prepare();
     session.app.runOptions.checkRunComponent = false;
     platform.componentFactory = nullptr;
     const Outcome without = Run();
+    scene.verify(without);
+    EXPECT_EQ(without.report.empty(), !scene.reported);
+    EXPECT_FALSE(without == previous) << "the scene runs as the one before it";
+    previous = without;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(scene.what) + ", " + c.what);
+      SCOPED_TRACE(c.what);
       std::vector<std::string> log;
       int creations = 0;
       platform.componentFactory = [&]() -> std::unique_ptr<CheckRunComponent> {
         ++creations;
         if (!c.created) return nullptr;
-        return std::make_unique<RecordingComponent>(log, c.beginResult,
+        return std::make_unique<RecordingComponent>(log, c.beginResult, c.endResult,
                                                     [this] { return Observe(); });
       };
       session.app.runOptions.checkRunComponent = !std::string(c.plain).empty();
       std::vector<std::string> expectedLog = c.log;
-      if (std::string(scene.what) == "table missing" && !expectedLog.empty() &&
-          c.beginResult >= 0) {
+      if (!scene.reported && !expectedLog.empty() && c.beginResult >= 0) {
         expectedLog[1] = "End [no report]";
       }
       EXPECT_EQ(Run(), without);
